A source that is played and then paused while the audio device is still opening stays silent after `resume()`, even once the device is there: looped music never comes back, and a short sound is lost. It should be heard from its start when it is resumed. Also, a source played while the listener is paused must not let any sound out before the listener pause ends, and must still report that it is playing meanwhile. If music that waited for the device cannot be started, that should give the same warning as a failed `play()`.

A source keeps its own `state_`, and the mixer channel is supposed to follow it. The two come apart when `play()` is called before the device is open. In that case `play()` sets `state_` to `State::playing` and returns at `if (!audible()) return;`, so the channel receives nothing. That is fine as long as something later remembers that a start is still due, and today only `device_opened()` does that, for one state.

`device_opened()` connects the source and then returns unless `state_` is `State::playing`. A source paused in the meantime is in `State::paused`, so its channel stays empty. When `resume()` comes later, it sets the state back to `State::playing` and calls `Mix_Resume`. That function only continues a channel that was paused while playing; on an empty channel it has nothing to continue.

Take a source with `loop_` true and the sequence `play()`, `pause()`, device opens, `resume()`. Under the present lines, no `Mix_PlayChannel` call is made anywhere in that sequence, `Mix_Playing(channel_)` is 0, and `playing()` returns false although the state says playing. With the new lines the start is still recorded as pending when `resume()` runs, so it calls `Mix_PlayChannel` with -1 loops and `playing()` returns true. With `loop_` false the sequence is the same except that the loop count is 0, so the short sound plays once from its beginning.

The second weakness is in how `play()` treats a paused listener. It calls `Mix_PlayChannel` first and `Mix_Pause` afterwards. SDL_mixer mixes on its own audio thread, so that thread can run between the two calls and put the beginning of the clip into the output. The `Audio` interface promises that nothing is heard while the listener pause is on, so this small window is a real breach, even if it is rarely hit. `device_opened()` has the same pair of calls for waiting music.

Both problems have the same cause: the class cannot express that a start was asked for and has not happened yet. I therefore add a flag, `start_pending_`, which `play()` sets and which is cleared when the channel really starts or when the source is stopped. A helper, `run_channel()`, starts the clip if the flag is set and otherwise calls `Mix_Resume`. `play()`, `resume()`, `listener_changed()` and `device_opened()` all go through it, so they cannot disagree about which of the two calls is right.

A narrower remedy would be to let `device_opened()` start a paused source and pause its channel at once. That restores `resume()`, but it copies the play-then-pause pair into one more case and could let out a fragment of a source that the caller has explicitly paused. Locking the audio thread around the two calls would close the window, but it would add a locking rule that these methods otherwise do not need. Holding the start back avoids the race altogether, because there is nothing on the channel to mix.

Holding it back has one consequence for `playing()`. For a source played under the listener pause, `Mix_Playing(channel_)` is 1 today, since a paused channel still counts as playing. Once the start waits, it would be 0 and the method would wrongly answer false. `playing()` therefore also returns true while `start_pending_` is set. The check on `state_` still comes first, so a source that is itself paused keeps answering false.

The flag has to be cleared in two quieter places. `stop()` clears it, so that no start outlives the request for it. The branch in `device_opened()` that treats a short sound as past clears it too, because it moves the state to `State::stopped` itself. That rule stays as it is: a short sound still in `State::playing` when the device opens is dropped. A paused one is different, since the caller has asked to keep it for later, so it waits for `resume()`.

Calling `play()` again during the listener pause still halts the channel first, so the old playback does not continue when the pause ends; the clip starts over. A clip that has run to its end has no pending start, so the end of a listener pause only reaches `Mix_Resume` and does not replay it. If `Mix_PlayChannel` fails, the flag is already cleared and `playing()` answers false, as it does now after a failed `play()`. Waiting music that fails to start now logs the same warning, where the present code returns silently. For a start held by the listener pause, the warning comes when the pause ends.

Tests should pin down the sequence play, pause, open, resume for a looped and a short source, expecting `playing()` to be true at the end. They should also play a source under the listener pause, expect `playing()` to be true both before and after the pause ends, and check that `stop()` during the pause leaves it false afterwards. The race itself depends on thread timing, so I would not try to test it directly.

@@ -84,17 +84,16 @@
 
     void play() override {
         state_ = State::playing;
+        start_pending_ = true;
         if (!audible()) return;
         Mix_HaltChannel(channel_);
-        Mix_Volume(channel_, volume_);
-        if (Mix_PlayChannel(channel_, chunk_, loop_ ? -1 : 0) < 0) {
-            debug_warning(concat("sound: cannot play: ", Mix_GetError()));
-            return;
-        }
-        if (mixer_->listener_paused) Mix_Pause(channel_);
+        // Under the listener pause the start waits: a channel started and then paused could let a first
+        // piece of the clip out in between.
+        if (!mixer_->listener_paused) run_channel();
     }
     void stop() override {
         state_ = State::stopped;
+        start_pending_ = false;
         if (audible()) Mix_HaltChannel(channel_);
     }
     void pause() override {
@@ -105,12 +104,13 @@
     void resume() override {
         if (state_ != State::paused) return;
         state_ = State::playing;
-        if (audible() && !mixer_->listener_paused) Mix_Resume(channel_);
+        if (audible() && !mixer_->listener_paused) run_channel();
     }
     bool playing() const override {
         if (state_ != State::playing) return false;
-        // A clip that played to its end is no longer playing; a silent source cannot tell, so it says yes.
-        return !audible() || Mix_Playing(channel_) != 0;
+        // A clip that played to its end is no longer playing, one whose start is pending is; a silent source
+        // cannot tell, so it says yes.
+        return !audible() || start_pending_ || Mix_Playing(channel_) != 0;
     }
 
     // The listener pause comes and goes over the source's own state.
@@ -119,27 +119,39 @@
         if (paused)
             Mix_Pause(channel_);
         else
-            Mix_Resume(channel_);
+            run_channel();
     }
     void mixer_closing() { chunk_ = nullptr; }
 
     // The device opened after the source was made: music asked to play meanwhile starts now; a short sound
-    // asked for then is past.
+    // asked for then is past. A source paused meanwhile, music or short sound, keeps its start pending and
+    // begins when it is resumed.
     void device_opened() {
         connect();
         if (!audible() || state_ != State::playing) return;
         if (!loop_) {
             state_ = State::stopped;
+            start_pending_ = false;
             return;
         }
-        Mix_Volume(channel_, volume_);
-        if (Mix_PlayChannel(channel_, chunk_, -1) < 0) return;
-        if (mixer_->listener_paused) Mix_Pause(channel_);
+        if (!mixer_->listener_paused) run_channel();
     }
 
 private:
     enum class State { stopped, playing, paused };
     bool audible() const { return chunk_ && channel_ >= 0 && mixer_->open; }
+    // Lets the channel of an audible source be heard: from the clip's start if that is still pending, else
+    // from where the channel was paused.
+    void run_channel() {
+        if (!start_pending_) {
+            Mix_Resume(channel_);
+            return;
+        }
+        start_pending_ = false;
+        Mix_Volume(channel_, volume_);
+        if (Mix_PlayChannel(channel_, chunk_, loop_ ? -1 : 0) < 0)
+            debug_warning(concat("sound: cannot play: ", Mix_GetError()));
+    }
     void connect() {
         chunk_ = mixer_->chunk(clip_);
         if (!chunk_) return;
@@ -154,6 +166,8 @@
     int volume_ = MIX_MAX_VOLUME;
     bool loop_;
     State state_ = State::stopped;
+    // play() was called, but the channel has not started: no device yet, or the listener is paused.
+    bool start_pending_ = false;
 };
 
 }  // namespace
